The HTTP client's real-socket cases for a complete answer, an empty answer and a closed port go only through `http_get_loopback`. The supervisor talks to the node through a `Loopback`, and the last test, which needs another user's server, is skipped where none can be started. A fault in the real `Loopback` objects could therefore pass unnoticed. Please check those three cases through each way of sending a GET, including that no reason for withholding is given. Also cover `connects` on a listening and a closed port, and a stop request during a `Loopback` GET.

The client has more than one way in. `http_get_loopback` returns just the optional response, `http_get_own_loopback` returns a `LoopbackReply` that can also hold a `withheld` reason, and the `Loopback` interface has a `get` that returns the same reply. `system_loopback()` and `stoppable_loopback()` both supply real-socket implementations of that interface. The supervisor's dependencies hold a `Loopback` pointer, so the interface is what the product depends on.

The two socket tests I want to change call only `http_get_loopback`. One sends a 15-byte answer in two pieces and checks status, body and elapsed time. The other checks that an empty answer and a closed port give nothing. Neither can notice a fault in the wrapper between `Loopback::get` and the underlying request, such as a dropped bearer key or a lost response.

The file's opening comment says that the last test needs a server run by another user and is skipped where none can be started. On an ordinary developer account that test therefore contributes nothing. Even when it runs, it concerns a server that must receive nothing, so it says little about the normal path, where this user's own server answers.

The stop test ends with `stoppable_loopback(quit.get_token())->connects(silent.port(), 60s)`, which is expected to be false because the stop has already been requested. An implementation whose `connects` always returned false would satisfy that line. I want a positive answer on a listening port as well, and a negative one on a closed port without any stop involved.

I could copy each socket test once per entry point, but the copies would differ in one call and would drift apart over time. I prefer a small table, `kClients`, that pairs a name with a callable returning `LoopbackReply`. The response and parser tests already loop over tables of named cases, so this matches the file. `SCOPED_TRACE(client.name)` then tells which entry point failed.

A parameterised gtest fixture would also work and would report each client as its own test. It would, however, need a fixture class and new suite names for existing tests. For four clients and two tests, the loop is lighter and leaves the current test names alone. The cost is that an `ASSERT_TRUE` failure ends the loop, so the clients after the failing one are not tried in that run.

The callables share one signature: port, path and optional bearer. `http_get_loopback` has no place for a reason, so its entry wraps the response in a `LoopbackReply` with `withheld` set to `std::nullopt`. Checking `withheld` for that entry is therefore trivially true, and I say so in a comment. For the other three entries the check is real: a request that was actually sent must not carry a reason for having been withheld.

The stoppable entry creates its object with an empty stop token inside the call. The temporary lives until the end of the full expression, and the reply is returned by value, so nothing dangles. This also covers the case where no stop can ever be requested, and it avoids a shared pointer captured in a `std::function`. The only additional header is `<functional>`.

Take the complete answer as an example. Today `http_get_loopback(server.port(), "/healthz", "key")` gives status 200 and the body `{"status":"ok"}`, and the test passes whatever `system_loopback().get` does. With the table, the same server script runs once per client, and each must give 200, that body and an empty `withheld`, in less than 500 ms. If `system_loopback().get` returned an empty reply, the test would now fail under the trace `system_loopback`.

In the same test I also compare `server.request()` with `loopback_request(server.port(), "/healthz", "key")`. That pins down that each client passes on the path and the bearer key, which the scripted answer alone cannot show, because the server sends it whatever was asked. Reading the request at that point is safe: it is valid once the answer has been sent, and the client has already received the whole body.

For the empty answer, a `RawServer` with no pieces reads the request and closes the connection. Afterwards the port is tried again once its server is gone. Today these cases use two separate servers, and the reply from the second one is discarded with a `(void)` cast. One server per client is enough: its empty answer is checked, and then its closed port is. Both replies must have neither a response nor a reason, since a refused connection is a failure and not a withheld request.

The `connects` test goes through both real `Loopback` objects. While a server listens on its port, the result must be true, and once that server is destroyed the same port must give false. The server copes with a connection that sends nothing, because its `recv` returns 0 and it leaves its reading loop. With the 800 ms limit the first call has plenty of room, and on loopback the second should be refused at once.

The stop test for `Loopback::get` needs a different bound from the existing direct call. The interface takes no time-outs from the caller, so the product's values apply, and the default read time-out is 900 ms. A bound of several seconds would prove nothing, because the read would end by itself. I request the stop after 200 ms and expect the call to end in less than 800 ms. A get that ignored the token would wait at least 900 ms and fail. The thread is joined before the checks, because it refers to the local stop source.

No product code has to change, and nothing that is checked today is lost. The elapsed-time limit of 500 ms, the status, the body and the failures on an empty answer and on a closed port all remain, now for each client. The opening comment should mention that some tests run through each way into the client, so that a reader knows why the table exists. The added time should be small, since the longest new wait is the 200 ms before the stop.

@@ -2,13 +2,15 @@
  * Tests the loopback HTTP client from its text functions up to real connections. The request
  * builder and the parsers are checked on fixed strings, without a socket. The HttpGetLoopback
  * tests then talk to a RawServer that sends scripted pieces with delays, and several measure the
- * elapsed time to prove which condition ended the reading. The last test needs a server run by
- * another user and is skipped where none can be started.
+ * elapsed time to prove which condition ended the reading. The basic cases run through each way into
+ * the client, because the supervisor itself goes through a Loopback. The last test needs a server run
+ * by another user and is skipped where none can be started.
  */
 #include "node/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "node/probes.h"
@@ -22,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using testing::RawServer;
+
+// One way into the client, so that a test can put the same question to each of them.
+struct Client {
+  const char* name;
+  std::function<LoopbackReply(std::uint16_t, std::string_view, const std::optional<std::string>&)> get;
+};
+
+// http_get_loopback tells no reason, so `withheld` is always empty in its replies here.
+const Client kClients[] = {
+    {"http_get_loopback",
+     [](auto port, auto path, auto& bearer) {
+       return LoopbackReply{http_get_loopback(port, path, bearer), std::nullopt};
+     }},
+    {"http_get_own_loopback",
+     [](auto port, auto path, auto& bearer) { return http_get_own_loopback(port, path, bearer); }},
+    {"system_loopback", [](auto port, auto path, auto& bearer) { return system_loopback().get(port, path, bearer); }},
+    {"stoppable_loopback",
+     [](auto port, auto path, auto& bearer) { return stoppable_loopback({})->get(port, path, bearer); }},
+};
 
 TEST(LoopbackRequest, HasTheFixedHeadAndTheBearerOnlyWhenGiven) {
   EXPECT_EQ(loopback_request(8787, "/healthz", std::nullopt),
@@ -113,16 +134,22 @@
 }
 
 TEST(HttpGetLoopback, StopsAtContentLengthWithoutWaitingForTheTimeOut) {
-  RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"}, {"{\"status\":\"ok\"}", 20ms}}, 3s);
-  auto started = std::chrono::steady_clock::now();
-  auto res = http_get_loopback(server.port(), "/healthz", "key");
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "{\"status\":\"ok\"}");
-  // The default read time-out is 900 ms, so a client that waited for it instead of stopping at the
-  // length would fail here.
-  EXPECT_LT(took, 500ms);
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"}, {"{\"status\":\"ok\"}", 20ms}}, 3s);
+    auto started = std::chrono::steady_clock::now();
+    auto reply = client.get(server.port(), "/healthz", "key");
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(reply.withheld);
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->status, 200);
+    EXPECT_EQ(reply.response->body, "{\"status\":\"ok\"}");
+    // The default read time-out is 900 ms, so a client that waited for it instead of stopping at the
+    // length would fail here.
+    EXPECT_LT(took, 500ms);
+    // The scripted answer comes whatever was asked, so the path and the key are checked here.
+    EXPECT_EQ(server.request(), loopback_request(server.port(), "/healthz", "key"));
+  }
 }
 
 TEST(HttpGetLoopback, StopsAtTheChunkedEnd) {
@@ -149,18 +176,21 @@
 }
 
 TEST(HttpGetLoopback, EmptyAnswerAndClosedPortGiveNothing) {
-  {
-    RawServer server({}, 0ms);
-    EXPECT_FALSE(http_get_loopback(server.port(), "/", std::nullopt));
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    // Kept outside the block so that the port can be tried again once its server is gone.
+    uint16_t closed;
+    {
+      RawServer server({}, 0ms);
+      closed = server.port();
+      auto empty = client.get(closed, "/", std::nullopt);
+      EXPECT_FALSE(empty.response);
+      EXPECT_FALSE(empty.withheld);
+    }
+    auto refused = client.get(closed, "/", std::nullopt);
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(refused.withheld);
   }
-  // Kept outside the block so that the port can be tried again once its server is gone.
-  uint16_t closed;
-  {
-    RawServer server({}, 0ms);
-    closed = server.port();
-    (void)http_get_loopback(closed, "/", std::nullopt);
-  }
-  EXPECT_FALSE(http_get_loopback(closed, "/", std::nullopt));
 }
 
 TEST(HttpGetLoopback, StopsReadingPastTheSizeLimit) {
@@ -220,6 +250,39 @@
   EXPECT_FALSE(stoppable_loopback(quit.get_token())->connects(silent.port(), 60s));
 }
 
+// The same through the Loopback that the supervisor is given. It has the product's time-outs, so the
+// bound lies below the 900 ms of one read: only the stop can end the call this soon.
+TEST(RealLoopback, AStopRequestEndsItsGet) {
+  RawServer silent({}, 60s);
+  std::stop_source quit;
+  auto net = stoppable_loopback(quit.get_token());
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(200ms);
+    quit.request_stop();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto reply = net->get(silent.port(), "/healthz", std::nullopt);
+  auto took = std::chrono::steady_clock::now() - started;
+  quitter.join();
+  EXPECT_FALSE(reply.response);
+  EXPECT_FALSE(reply.withheld);
+  EXPECT_LT(took, 800ms);
+}
+
+TEST(RealLoopback, ConnectsOnlyWhereAServerListens) {
+  auto stoppable = stoppable_loopback({});
+  for (Loopback* net : {&system_loopback(), stoppable.get()}) {
+    SCOPED_TRACE(net == stoppable.get() ? "stoppable_loopback" : "system_loopback");
+    uint16_t port;
+    {
+      RawServer server({}, 0ms);
+      port = server.port();
+      EXPECT_TRUE(net->connects(port, 800ms));
+    }
+    EXPECT_FALSE(net->connects(port, 800ms));
+  }
+}
+
 // Another account on the machine listens on the node's port before the program starts and answers as a
 // node would (healthy, and yes to any key). Over real sockets, nothing the program sends reaches it: not the
 // health probe, not the admin key; the port is passed over for the next one and said once in the log.
